The up and down commands take the selected widgets one place per press. On a board with many widgets, bringing one from the end to the top therefore needs as many presses as there are widgets before it. Holding Alt, and no other modifier, while giving either command should take the whole selection to the top or the end of the board in one go. The selected widgets should keep their order among themselves, and the board should scroll so that the widget at that end shows. Without Alt both commands should work as they do today, and a locked board should still refuse them.

Today upAction checks locked and calls moveSelection(true), and downAction does the same with false. The comment in moveSelection states the rule: each run of selected widgets moves one place as a block, past the unselected widget next to it. That suits small corrections. It is tedious for the common wish to have a widget first or last, because the number of presses equals the number of unselected widgets in the way.

Take a board A B C D E with C and E selected. One up gives A C B E D, because C passes B and E passes D. A second up gives C A E B D. On the third, C is already first and stays, while E passes A, which gives C E A B D. Three presses are needed for five widgets, and a board of forty would need far more. With Alt held, the first press should give C E A B D directly.

I want this on the existing commands and not as new ones. A new slot would have to be declared in the class and given its own button or menu entry, while a modifier on Up and Down needs neither. Both the toolbar and any menu entry that calls upAction or downAction get the variant without further wiring. The check sits inside the existing test of locked, so a locked board ignores the Alt form just as it ignores the plain one.

The choice of modifier matters. The natural first thought is Shift, but Shift and Ctrl are probably the keys used for picking several widgets with the mouse. Somebody who has just picked three widgets may still hold that key when pressing Up, and the selection would then jump when only one step was meant. I therefore compare QGuiApplication::keyboardModifiers() with Qt::AltModifier exactly. Alt together with Shift or Ctrl gives the ordinary single step.

keyboardModifiers() reports the state that came with the last event, which for a click on the button is the state at that click. That is better here than queryKeyboardModifiers(), which asks the system for the state at the moment of the call and could miss a key released just after the click. One thing still has to be checked: if a menu gives Up or Down a shortcut made of Alt alone and an arrow key, that shortcut would now mean the whole way.

The obvious place for the new behaviour is moveSelection itself, but its declaration in the class promises one place per call, and it takes only a direction. Making it read the keyboard would turn that promise into a false one. I leave it as the single step and write the long move as a function local to this file. That function needs only public members of the board: widgets(), selection, insertWidget() and layoutWidgets().

Repeating the single step until nothing moves would also work, but it is wasteful. Every call lays the board out, and the loop searches the current order anew for each widget it visits. The long move has a simpler description: the unselected widget nearest the target end is a fixed mark, and each selected widget on the far side of it is put just past it. One pass over the order is enough, followed by one layout.

The order of visiting is what keeps the selected widgets in sequence. Going up, I visit from the top. In the example the mark is A, C is inserted before A, and then E is inserted before A, so E lands between C and A. The result is C E A B D. Going down, I visit from the end, so the order is E D C B A and the mark is D. E is already beyond the mark and is not touched, C is inserted just after D, and the result is A B D C E. In both directions C stays before E.

The last argument of insertWidget is true for placing a widget before the reference and false for placing it after. That matches towardsTop directly, so the same loop serves both directions. The loop starts at the mark itself, which is harmless because the mark is by definition not selected and is skipped.

Visiting from the end a move goes towards is now needed twice, so I put it in orderFrom, which copies the board order and reverses it for a downward move. moveSelection uses it in place of its own copy and reversal. Its loop still sees the same widgets in the same sequence, so the plain step gives the result it gives now.

A long jump raises a question that a single step hardly does: the widget may land far outside the visible part of the board. The user would press Alt and Up and see the widget vanish. After the layout I therefore look for the nearest QScrollArea above the board that holds a widget and call ensureWidgetVisible for the leading selected widget, with the board's own MARGIN around it. A board without such a scroll area simply does not scroll. I keep scrolling out of the single step, because nobody asks for that to change.

The edge cases follow from the search for the mark. If every widget is selected there is no mark, the loop does not run, and the order stays as it is. If nothing on the board is selected, the loop finds nothing to insert and there is no leading widget to scroll to. If the selection is already at the target end nothing moves, but the board still scrolls there, which seems right for a command that means "take me to the top". Widgets that were deleted but remain in selection cause no trouble, because only widgets from widgets() are visited.

The column break needs no special care. brk belongs to the widget, so a widget that ends its column goes on ending its column wherever it lands. That is the same as when it is moved one place at a time, and I see no reason for the long move to differ.

A test should build five widgets, select the third and the fifth, and click the up button with Qt::AltModifier, expecting C E A B D. From a fresh board the same click on the down button should give A B D C E. The same clicks with no modifier, and with Alt plus Shift, should give the single step, and a locked board should keep its order with Alt held. One more case with the board in a small scroll area should check that the leading widget lies inside the viewport afterwards. Tests that call upAction() directly, with no Alt in the last event, keep getting the single step.

@@ -1,7 +1,11 @@
 // A board's toolbar and menu commands: lock, select all, column break, trace to the library's
-// log, move the selection up or down, remove it and colour it.
+// log, move the selection up or down, remove it and colour it. With Alt held, the move commands
+// take the selection all the way to the top or the end of the board.
+#include <QGuiApplication>
+#include <QScrollArea>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/Dispatch.h"
 #include "core/Globals.h"
@@ -29,6 +33,52 @@
 }};
 
 bool sentBy(const QObject *sender, const QObject *outlet) { return sender != nullptr && sender == outlet; }
+
+// Whether a move command is to go the whole way: Alt is held, and no other modifier. Shift and
+// Ctrl do not ask for it, as they may still be down from picking the widgets.
+bool wholeWayAsked() { return QGuiApplication::keyboardModifiers() == Qt::AltModifier; }
+
+// The widgets of the board, starting at its top or at its end.
+std::vector<PropertyWidget *> orderFrom(const PropertiesView &board, bool top) {
+  std::vector<PropertyWidget *> order = board.widgets();
+  if (!top) {
+    std::reverse(order.begin(), order.end());
+  }
+  return order;
+}
+
+// Scrolls the area the board is in, if there is one, so that the widget shows.
+void scrollTo(const PropertiesView &board, PropertyWidget *widget) {
+  const int margin = qRound(PropertiesView::MARGIN);
+  for (QWidget *outer = board.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(outer);
+    if (area != nullptr && area->widget() != nullptr) {
+      area->ensureWidgetVisible(widget, margin, margin);
+      return;
+    }
+  }
+}
+
+// Moves the selected widgets past every unselected one, to the top or the end of the board,
+// keeping their order; then lays out and scrolls to the selected widget nearest that end.
+void moveWholeWay(PropertiesView &board, bool towardsTop) {
+  const std::vector<PropertyWidget *> order = orderFrom(board, towardsTop);
+  const auto selected = [&board](PropertyWidget *w) {
+    return board.selection.contains(QPointer<PropertyWidget>(w));
+  };
+  // The unselected widget nearest that end stays; each selected one behind it goes just past it.
+  const auto mark = std::find_if_not(order.begin(), order.end(), selected);
+  for (auto at = mark; at != order.end(); ++at) {
+    if (selected(*at)) {
+      board.insertWidget(*at, *mark, towardsTop);
+    }
+  }
+  board.layoutWidgets();
+  const auto leading = std::find_if(order.begin(), order.end(), selected);
+  if (leading != order.end()) {
+    scrollTo(board, *leading);
+  }
+}
 
 }  // namespace
 
@@ -85,24 +135,28 @@
 
 void PropertiesView::upAction() {
   if (!locked) {
-    moveSelection(true);
+    if (wholeWayAsked()) {
+      moveWholeWay(*this, true);
+    } else {
+      moveSelection(true);
+    }
   }
 }
 
 void PropertiesView::downAction() {
   if (!locked) {
-    moveSelection(false);
+    if (wholeWayAsked()) {
+      moveWholeWay(*this, false);
+    } else {
+      moveSelection(false);
+    }
   }
 }
 
 void PropertiesView::moveSelection(bool towardsTop) {
   // Each run of selected widgets moves one place as a block, past the unselected widget next to
   // it; the widgets are visited from the end the run moves towards.
-  std::vector<PropertyWidget *> order = widgets();
-  if (!towardsTop) {
-    std::reverse(order.begin(), order.end());
-  }
-  for (PropertyWidget *w : order) {
+  for (PropertyWidget *w : orderFrom(*this, towardsTop)) {
     const std::vector<PropertyWidget *> now = widgets();
     const auto at = std::find(now.begin(), now.end(), w);
     if (at == now.end() || !isSelected(w)) {
